The entry of the level result pages runs longer the slower the frames are. Each wait ends on the first frame at or after its due time, and the next wait is counted from that frame, so every beat adds its own overshoot. The page then receives the input late, by up to a frame per wait.

The beats should keep to their nominal times across ordinary frame rates. A single long stall must not make the following beats rush in together. A zero wait must still mean the next frame, and beats without a wait must still start together.

runEntry first suspends on rh::Wait(delay), and then suspends on rh::Wait(wait) after each beat that has a wait of zero or more. The runtime resumes a waiting sequence on the first frame at or after the requested time, so a wait almost never ends exactly when it is due. It ends a little later, by anything up to one frame.

That overshoot is harmless once, but here it accumulates. The next rh::Wait starts counting at the frame that resumed the sequence, not at the moment the previous wait was due. Each wait therefore adds its own overshoot to the entry. The game state is set at the end of the sequence, so the accumulated delay also postpones the moment when the page takes the input.

Take a delay of 0.2 s, four beats that each wait 0.15 s, and frames of 0.1 s. Nominally the beats start at 0.2, 0.35, 0.5 and 0.65 s, and the entry ends at 0.8 s. With the present lines, every 0.15 s wait takes two whole frames. The beats start at 0.2, 0.4, 0.6 and 0.8 s, and the state is set at 1.0 s, which is 0.2 s late. More beats would make it later still.

The remedy is to remember when the current wait is due and take the lateness off the following one. In the same example the second beat starts at 0.4 s, which is 0.05 s late, so its wait is shortened to 0.10 s and ends at 0.5 s, on time. The third beat waits the full 0.15 s, the fourth starts at 0.7 s, and its shortened wait ends at 0.8 s. The total is now the nominal one, and no beat starts a full frame late.

I considered computing every beat's start time up front and waiting for each in turn. That is awkward here, because a page step whose element is not set is skipped together with its wait, and that is only decided when the loop reaches it. Carrying the lateness from one wait to the next needs no advance knowledge of the list. It also leaves the loop as it is, since only the argument of the two rh::Wait calls changes.

The arithmetic goes into a small class in an anonymous namespace, BeatPacer, which runEntry keeps as a local. A local is right because the due time belongs to one run of the sequence: a replaced entry and its successor must not share it. It also means that the page class needs no new member. The clock it reads is world().time().time, the scaled game time, because rh::Wait counts in the same time. If the time scale changes, or game time is held, both therefore move together.

Carrying lateness without a limit would create a new problem. Suppose one frame takes half a second in the middle of the entry. The next few 0.15 s waits would then all count as used up, and their beats would start on successive frames, almost at once. So lateness above 0.1 s is treated as a stall and dropped: the rest of the entry shifts by that amount and keeps its full spacing, exactly as it does today. The limit of 0.1 s lies above the overshoot of any frame rate over ten per second, and below a 0.15 s step wait, so a step wait of that length is never reduced to nothing.

Zero needs separate care. rh::Wait(0) means the next frame, so the sequence always resumes one frame after the call, and that frame is intended. If I recorded a due time for it, an entry with a delay of 0 would look one frame late at its first beat, and the first real wait would be cut by a frame. A wait of zero therefore clears the due time, and the following wait runs in full. A delay below zero takes the same path and is passed on unchanged. Beats with a negative wait never reach the pacer, because the loop has already continued, so they still start together with the next beat and leave the due time alone.

Two smaller cases remain. The runtime compares due times with a tolerance of a microsecond, so a wait may end very slightly before it is due. The lateness is then negative, and I count it as zero, so a wait never becomes longer than the beat asked for. The other case is a wait shorter than the lateness it receives. It becomes rh::Wait(0), which still gives the beat a frame of its own, and the unpaid part stays in the due time for the next wait.

Reading the world's clock in the loop adds no new lifetime risk. The pacer is consulted before a suspension, and the check with live() after every co_await stays where it is, so a page that has gone or has been superseded is still left alone before anything else is used.

When the frame length divides the waits evenly, as 0.05 s divides 0.15 s, the lateness is practically zero and the beats start on the same frames as now. Tests that step time that way should therefore see no difference. A test that steps with an uneven frame length and pins the exact frame of the handover would see it earlier, but never before the nominal time; I still have to check whether one exists.

A test should run an entry with frames of 0.1 s and several 0.15 s waits, and check that the state is set at the nominal end rather than a frame later for every two beats. A second one should insert a single 0.5 s frame and check that the following beats keep their full spacing. A third should use a delay of 0 with 0.05 s frames and check that the first 0.15 s wait still takes three frames.

@@ -4,8 +4,13 @@
  * game state at the end. guard_ links the two: running tweens are tracked in it, and its ticket
  * tells a sequence whether it is still the current transition. Callbacks that run later hold a
  * rh::Ref to the page and test it before touching a member.
+ * The waits between beats are nominal: BeatPacer takes the overshoot of one wait off the next, so
+ * the length of an entry does not depend on the frame rate.
  */
 #include "game/gameplay/level_complete_result_page.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -15,6 +20,46 @@
 #include "game/state/stored_checks.hpp"
 
 using namespace page_animation;
+
+namespace {
+
+// The most lateness, in seconds, that one wait hands on to the next. Anything above it is a stall
+// rather than a slow frame rate; making up for it would start the following beats almost at once.
+constexpr double kMaxCarriedLateness = 0.1;
+
+// Turns the nominal waits of one entry into the waits to ask the runtime for. A wait ends on the
+// first frame at or after its due time, so usually a little late. If the next wait were counted
+// in full from that frame, every beat would add its own overshoot to the entry.
+class BeatPacer {
+  public:
+    // How long to wait from the game time `now` for a nominal wait of `seconds`.
+    double nextWait(double seconds, double now) {
+        // Zero asks for the next frame, which is no due time to be late for: the wait after it
+        // runs in full.
+        if (seconds <= 0) {
+            due_.reset();
+            return seconds;
+        }
+        const double late = carriedLateness(now);
+        due_ = now - late + seconds;
+        // A wait shorter than the lateness still takes one frame; the rest stays in due_.
+        return std::max(seconds - late, 0.0);
+    }
+
+  private:
+    double carriedLateness(double now) const {
+        if (!due_) return 0;
+        const double late = now - *due_;
+        // Below zero when the runtime's time tolerance ended the wait a moment early; a wait must
+        // not grow longer than its beat asks for.
+        if (late < 0 || late > kMaxCarriedLateness) return 0;
+        return late;
+    }
+
+    std::optional<double> due_;  // when the latest wait is due; empty when nothing can be late
+};
+
+}  // namespace
 
 void LevelResultPage::prepareAndPay(int reward) {
     // A missing canvas_BG is only logged; the entry still runs and pays, since UpdateBGCanvas
@@ -61,14 +106,17 @@
 }
 
 // The beats are taken by value because the coroutine outlives the caller's temporary list; a
-// reference would dangle after the first wait.
+// reference would dangle after the first wait. The pacer is a local for the same lifetime: each
+// run of the sequence keeps its own due times, and a replaced entry shares none with its successor.
 rh::Sequence LevelResultPage::runEntry(std::vector<EntryBeat> beats, eGAMESTATE mState, float delay,
                                        PageTransitionGuard::Ticket ticket) {
     rh::Ref<LevelResultPage> self(this);
     // Must be asked after every co_await and before any member is used: during the wait the page
     // may have gone or a newer transition may have begun.
     auto live = [self, ticket] { return self && self->guard_.isCurrent(ticket); };
-    co_await rh::Wait(delay);
+    // Reads the scaled game time, the clock that rh::Wait counts in.
+    BeatPacer pacer;
+    co_await rh::Wait(pacer.nextWait(delay, world().time().time));
     if (!live()) co_return;
     for (const EntryBeat& beat : beats) {
         float wait = beat.wait;
@@ -82,7 +130,9 @@
         }
         // A negative wait goes on to the next beat without suspending, so both start together.
         if (wait < 0) continue;
-        co_await rh::Wait(wait);
+        // Shortened by as much as this beat itself started late, so the beats keep to their
+        // nominal times and the input is handed over on time.
+        co_await rh::Wait(pacer.nextWait(wait, world().time().time));
         if (!live()) co_return;
     }
     // Reached only by the entry that is still current, so a replaced one cannot overwrite the
